Reading the offset fields of a HEADER does avoidable work on valid input. Each field gets a message name assembled as a new string, even though the name matters only when the field is reported. An optional field that holds a number is also checked for blanks before it is parsed. Make the path for readable fields cheaper, with the same offsets, warnings and refusals as today.

Every call to OffsetField builds a std::string from "HEADER " and one entry of Names, and stores it in Field next to the slice of the header. That name is only useful in a message. The shortest result, "HEADER end of TEXT", has 18 characters, which is more than the small-string buffer of some common standard libraries holds, so there each field can cost a heap allocation that is thrown away when the field parses. This happens for every field of every header, and a file with many data sets probably has many headers to read.

OptionalOffset has a smaller cost of the same kind. It calls Trim to see whether the field is blank, and then passes the same text to ParseUnsigned. ParseUnsigned accepts padding, so it has to get past the blanks itself, and a padded number has its padding examined twice. The blank check only decides whether a field without a number deserves a warning, so it belongs after a failed parse.

I make Field::name a const char* and let Names hold the complete texts, so OffsetField only picks a pointer and cuts a view. The literals have static storage, so the pointer stays valid wherever a Field is copied. A std::string_view would also avoid the allocation, but Fault::where and the first parameter of Refuse are std::string, which converts implicitly from const char* and not from std::string_view. With the pointer, the string is created at the moment a fault is reported. Passing the index along and building the name on failure would work too, but it would spread the naming over the functions that parse.

Take the DATA field "    2462". Today its name is assembled, Trim finds it non-blank, and ParseUnsigned gives 2462. Afterwards ParseUnsigned gives 2462 at once, and neither the name nor Trim is needed. For a field of eight blanks, the present code returns 0 before parsing. The new code parses first; whether ParseUnsigned reports no number there, as I expect, or 0, the result is 0 without a warning, because Trim still leaves nothing. Blank fields therefore pay for one extra failed parse, which I accept because it needs no string and a filled field is the case I want fast. For "12x4    " both versions return 0 and warn with the same place, value, expected text and consequence. When Findings is strict, that first warning is still a refusal.

Since the names are now written out in full, a typing mistake in one of them would change a message without breaking the build. A test should therefore put unreadable text into each of the DATA and ANALYSIS fields and compare the complete warning, for example one that names "HEADER begin of ANALYSIS". It should also pin down that a blank optional field gives 0 with no warning, and that a padded number is read as before. The saving itself needs no test of its own; a timing check would be fragile for work this small.

@@ -22,18 +22,23 @@
 constexpr const char* OffsetExpected = "a byte offset of up to eight digits";
 
 struct Field {
-    std::string name;
+    const char* name;  ///< a literal, which becomes a string only when the field is reported
     std::string_view text;
 };
 
 // Field `index` from 0 to 5 is the slice at 10 + 8 * index; for example, index 3 (end of DATA) is
 // bytes 34 to 41 and index 5 ends at byte 57, so the header must already hold all 58 bytes.
 Field OffsetField(std::string_view header, std::size_t index) {
-    static constexpr std::array<const char*, 6> Names = {"begin of TEXT",     "end of TEXT",
-                                                         "begin of DATA",     "end of DATA",
-                                                         "begin of ANALYSIS", "end of ANALYSIS"};
-    return {std::string("HEADER ") + Names[index],
-            header.substr(FirstOffset + index * OffsetWidth, OffsetWidth)};
+    // Complete names, so that none has to be put together for a field that can be read.
+    static constexpr std::array<const char*, 6> Names = {
+        "HEADER begin of TEXT",
+        "HEADER end of TEXT",
+        "HEADER begin of DATA",
+        "HEADER end of DATA",
+        "HEADER begin of ANALYSIS",
+        "HEADER end of ANALYSIS",
+    };
+    return {Names[index], header.substr(FirstOffset + index * OffsetWidth, OffsetWidth)};
 }
 
 std::uint64_t RequiredOffset(const Field& field) {
@@ -44,12 +49,14 @@
 
 /// Blank means 0, as writers of old versions leave the fields of absent segments.
 std::uint64_t OptionalOffset(const Field& field, Findings& findings) {
-    // A field of only blanks is taken as 0 silently; only non-blank text that does not parse is
-    // warned of.
-    if (Trim(field.text).empty()) return 0;
+    // The number is tried first, as parsing allows for padding by itself. Without one, a field of
+    // only blanks is taken as 0 silently; only non-blank text that does not parse is warned of.
     const auto offset = ParseUnsigned(field.text);
-    if (!offset) findings.Warn({field.name, std::string(field.text), OffsetExpected}, "it is taken as 0");
-    return offset.value_or(0);
+    if (offset) return *offset;
+    if (!Trim(field.text).empty()) {
+        findings.Warn({field.name, std::string(field.text), OffsetExpected}, "it is taken as 0");
+    }
+    return 0;
 }
 
 void CheckVersion(std::string_view version) {
